When the conversion writes an empty or short daily file, the climate conversion tests read past the end of what they parsed instead of reporting the fault. A crash or a stray number then hides which file and day went wrong. A missing day, or a day with too few numbers, should show up as an ordinary test failure that names the file and the day.

DayLine reads a written daily file, expects 365 lines and returns the numbers of day n. If the file has no such line, it returns an empty vector. The only message is then the line count with the file name, and the day being looked for is not mentioned. If the line exists but holds too few numbers, DayLine returns the short vector and says nothing. Every caller therefore has to check the size before it subscripts, and some callers probably do not. The first-line comparison of w1.txt-1.day has the same weakness in plain sight: it applies [0] directly to the result of Lines, which is undefined behaviour if that result is empty.

Take an empty w.txt-1.day and day 100. At present the count check fails with 0 against 365, DayLine returns an empty vector, and a caller that reads column 7 with operator[] reads outside it. With the new code the count check still fails, and a second failure says that w.txt-1.day has no line for day 100 and holds 0. The caller gets nine NaN values, so the read is defined and EXPECT_NEAR on it fails. Now take a line "100 15.00 20.00" in a file of 365 lines. Today DayLine returns three numbers with no complaint. The new code reports 3 against 9, quotes the line, and fills columns 3 to 8 with NaN.

I put the guard in DayLine because a size check at each call would repeat the same condition and would still be easy to forget in the next test. An ASSERT inside the helper is not possible, since the fatal assertions need a function that returns void. Throwing would end the test with an exception text, and later comparisons would never run. NaN suits as filler because no tolerance or equality comparison with it succeeds, whereas a zero could match an expected radiation or rainfall of 0 and let a broken line look right.

The number nine is the column count of the format string in the exact-layout test: the day, three temperatures, precipitation, radiation, day length, wind and humidity. All daily files probably come from the same writer, so the count should hold for every file DayLine reads. A line with more than nine numbers also fails the count, but I leave its columns as parsed and only pad a short one. Size checks in callers become redundant after this, but they do no harm and can stay.

In the exact-layout test I keep the lines in a variable and assert that there are 365 before comparing the first. ASSERT is right there because the test body returns void and daily[0] needs at least one line. The expected text itself does not change. With a correct daily file neither place reports anything new, so the stricter checks matter only when the conversion writes something wrong.

@@ -69,12 +69,26 @@
     return out;
 }
 
-// The daily line of day n of a written daily file.
+// The numbers in one line of a daily file.
+constexpr std::size_t kDailyColumns = 9;
+
+// The daily line of day n of a written daily file. A missing line or one
+// without its nine numbers is a failure that names the file and the day; the
+// columns it lacks are NaN, so that a caller may read any column and no
+// comparison with a missing one passes.
 std::vector<double> DayLine(TestDrive& drive, const std::string& name, int n) {
     const std::vector<std::string> lines = Lines(drive.Read(InputsFile(name)));
     EXPECT_EQ(lines.size(), 365u) << name;
-    return lines.size() >= static_cast<std::size_t>(n) ? Numbers(lines[static_cast<std::size_t>(n - 1)])
-                                                       : std::vector<double>{};
+    std::vector<double> columns;
+    if (lines.size() < static_cast<std::size_t>(n)) {
+        ADD_FAILURE() << name << " has no line for day " << n << "; it holds " << lines.size();
+    } else {
+        const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+        columns = Numbers(line);
+        EXPECT_EQ(columns.size(), kDailyColumns) << name << ", day " << n << ": \"" << line << "\"";
+    }
+    if (columns.size() < kDailyColumns) columns.resize(kDailyColumns, std::nan(""));
+    return columns;
 }
 
 // Day length of the system's own formula, which the conversion writes.
@@ -213,7 +227,9 @@
                    })});
     ASSERT_EQ(Write(), 0);
     EXPECT_EQ(drive.Read(InputsFile("clim-1")), "w1.txt-1.day\nw1.txt-1.yr\n");
-    EXPECT_EQ(Lines(drive.Read(InputsFile("w1.txt-1.day")))[0],
+    const std::vector<std::string> daily = Lines(drive.Read(InputsFile("w1.txt-1.day")));
+    ASSERT_EQ(daily.size(), 365u) << "w1.txt-1.day";
+    EXPECT_EQ(daily[0],
               FormatText("%3d %5.2f  %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f", 1, 0.0, 5.3, -5.3, 0.0, kRaDay1At30,
                          static_cast<double>(DayLength(1, 30.0f)), 2.0, 67.40));  // 100 e0(-5.3) / e0(0)
     // Monthly means, then the annual mean (334 days of 10), precipitation
